On a plane grid, a member load or CMQ load entered as global vertical (MG 1) is resolved with the member's direction in plan, as if the model were an upright frame. A member that runs along X keeps its load. A member at an angle loses part of it, and a member along Y loses its CMQ shears altogether. The grid then looks safer than it is.

A global vertical load on a grid member should act wholly across the member, exactly as the same card does in member axes, whichever way the member runs. Frames must keep their present results.

The cause is that the direction code MG is read the same way on frames and on grids, although X and Y mean different things there. On a frame, Y is the vertical, so the direction cosines tell how much of a vertical load falls across the member. A grid lies flat in the X-Y plane and its vertical is W, which is perpendicular to every member. There c and s only give the member's direction in plan, and they have nothing to say about a vertical load.

CmqLoadEndForces shows this directly. It takes c as 1 and s as 0 only when load.MG is 0, and otherwise uses e.ends.c and e.ends.s to split the shears into a part across the member and a part along it. The grid flag is consulted just below, for the sign of the end moments, but not for this split. The part along the member is then lost, because the grid branch of SubtractEndForces puts f.Qi into the W equation and the moments into the rotations, and a grid has no equation for an axial force.

Take a grid member from (0, 0) to (3, 4), so c is 0.6 and s is 0.8, with a CMQ card of MG 1 and a shear of magnitude 10 at end I. Today 6 of that stays across the member and 8 goes along it, so W receives only 6 from the shear. For a member along Y, c is 0 and s is 1, so the shear contributes nothing to W. With the code read as member axes, c is 1 and s is 0 in both cases, and the full 10 stays across.

MemberLoadEndForces has the same weakness in two steps. It hands load.MG to CalcMemberLoadCMQ together with the end coordinates, and that routine probably projects the loaded length on X for MG 1, which on a grid is a projection in plan. Afterwards, reversed is true for MG 1 when xJ is less than xI, and the centre moment gets the opposite sign. For a grid member from x = 3 to x = 0, reversed is true today, although W points the same way at both ends however the member is numbered. Both steps have to follow the same corrected code, or the forces and the centre moment would disagree.

I therefore translate the code once, in a small helper that returns 0 for MG 1 on a grid and the given code otherwise, and let both load functions use it. The other place to mend this would be SubtractEndForces, by putting the two parts together again for grids. That would be wrong, because the end forces also go into the external solver's deck through deck_loads.cpp, and the member-force stage adds back the same values that the load vectors subtract. The end forces themselves have to be right before anyone uses them.

Only MG 1 is translated. For a member load, MG 2 means global horizontal, which lies in the plane of the grid, so turning it into a load along W would invent a force that the user did not enter. It goes on as it does now. The range check in CmqLoadEndForces still looks at load.MG itself, so its condition and its message stay the same. On frames the helper returns the code unchanged, so both the split and the reversal rule give what they give today.

Nothing has to change in the callers, since the signatures stay. Results of grids that carry MG 1 loads on members not running in the positive X direction will change, and that is the purpose. The header's remark on the sign of Mc states the MG 1 rule without excepting grids, so it deserves a follow-up. In SubtractEndForces I add only a comment that Ni and Nj have no equation on a grid, because that is why a wrong split goes unnoticed.

A test should compare an MG 1 card with the same card at MG 0 on grid members along X, along Y, at an angle and with the ends exchanged, and expect equal end forces for both kinds of load. It should also pin an inclined frame member with MG 1, where the split by 0.6 and 0.8 must remain. A CMQ card with MG 3 on a grid should still raise the KorvelError.

@@ -13,9 +13,22 @@
 // geometry, end conditions and section; the function for the kind of load then makes an EndForces
 // in member axes, which SubtractEndForces turns into global axes. For CMQ and temperature loads a
 // moment at a single pinned end is released here, while member loads leave that to
-// CalcMemberLoadCMQ. Nothing is kept between calls.
+// CalcMemberLoadCMQ. The direction code MG of member and CMQ loads is read through
+// LoadDirectionOn, because the vertical of a grid is not the vertical of a frame. Nothing is kept
+// between calls.
 bool PinnedAtIOnly(const LoadedElement& e) { return e.endCondI == 1 && e.endCondJ == 0; }
 bool PinnedAtJOnly(const LoadedElement& e) { return e.endCondI == 0 && e.endCondJ == 1; }
+
+// The direction code MG as it applies to this element. A grid lies in the X-Y plane and its
+// vertical is W, which is across every member whichever way the member runs in plan. Global
+// vertical (MG 1) is therefore the same as member axes (MG 0) there, and the member's cosine and
+// sine, which are directions in plan, have no part in it. Frames keep the code as given, and so do
+// grids for every other code.
+int LoadDirectionOn(const LoadedElement& e, int mg)
+{
+    const bool verticalOnGrid = e.grid && mg == 1;
+    return verticalOnGrid ? 0 : mg;
+}
 
 }  // namespace
 
@@ -50,10 +63,15 @@
     in.LoadType = load.LoadType;
     in.P = load.P * load.K;
     in.Ly = load.Ly;
-    in.MG = load.MG;
+    const int direction = LoadDirectionOn(e, load.MG);
+    in.MG = direction;
     const MemberLoadCmq m = CalcMemberLoadCMQ(in);
 
-    const bool reversed = (load.MG == 1 && e.ends.xJ < e.ends.xI) || (load.MG == 2 && e.ends.yJ < e.ends.yI);
+    // A global load can run against the member's own axes, and the centre moment then changes its
+    // sign. A vertical load on a grid never does: W has the same sense for both orders of the ends.
+    const bool againstX = direction == 1 && e.ends.xJ < e.ends.xI;
+    const bool againstY = direction == 2 && e.ends.yJ < e.ends.yI;
+    const bool reversed = againstX || againstY;
     EndForces f;
     f.Ni = m.Ni;
     f.Qi = m.Qi;
@@ -70,10 +88,11 @@
     if (load.MG > 2) {
         throw KorvelError("ＣＭＱ荷重の座標系(MG=" + NumberText(load.MG) + ")は 0 か 1 で入力してください");
     }
-    // With MG 0 the shears stay wholly across the member; otherwise the member's cosine and sine
-    // split them into a part across and a part along it.
-    const double c = load.MG == 0 ? 1.0 : e.ends.c;
-    const double s = load.MG == 0 ? 0.0 : e.ends.s;
+    // With MG 0, and with MG 1 on a grid, the shears stay wholly across the member; otherwise the
+    // member's cosine and sine split them into a part across and a part along it.
+    const bool across = LoadDirectionOn(e, load.MG) == 0;
+    const double c = across ? 1.0 : e.ends.c;
+    const double s = across ? 0.0 : e.ends.s;
     // The card's end moments enter frames with the opposite sign, grids as given.
     double Mi = e.grid ? load.Ci : -load.Ci;
     double Mj = e.grid ? load.Cj : -load.Cj;
@@ -152,6 +171,8 @@
         loads(loadCase, j - 1) -= s * f.Nj + c * f.Qj;
         loads(loadCase, j) -= f.Mj;
     } else {
+        // A grid has no equation along the member, so Ni and Nj are left out here: a vertical load
+        // must have come in wholly through Qi and Qj (see LoadDirectionOn).
         // M is the bending moment with the opposite sign: the force on φ is −M.
         loads(loadCase, i - 2) -= f.Qi;
         loads(loadCase, i - 1) -= s * f.Mi;
